Translate and RotateAround damage the stored local position of a child whose parent or other ancestor is scaled to zero on an axis. A child at local (2, 5, 0) under a parent scaled (1, 0, 1) loses its 5 on any such move, even a move by nothing, and stays misplaced once the parent scales back up. Relative moves should keep whatever the flattened axis hides. A scale too small to invert currently turns positions into NaN; it should count as zero wherever we divide by it. SetPosition under a zero-scaled parent keeps its present behaviour.

TranslateOther handles a parented transform by reading the world position, adding the translation and passing the sum to SetPosition. SetPosition multiplies that point by the parent's worldToLocalMatrix. RotateAround does the same with the turned offset. Both are relative moves, yet both rebuild the whole local position from a world position, and that is only safe while the world position still contains everything the local position does.

It does not when the parent's scale is 0 on an axis. The world position then has no trace of the local coordinate on that axis, and the inverse built from SafeInverse has a zero row there. The comment in SetPosition says as much: the local coordinate comes out as 0, whatever position was asked for. For an absolute position that is a fair answer. For a step it is a loss, because the caller never asked for that coordinate to change.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 5, 0). The child's world position is (2, 0, 0). Translate by (1, 0, 0) in Space::World currently asks SetPosition for (3, 0, 0), which stores local (3, 0, 0). The 5 is gone, and when the parent's scale returns to 1 the child appears at height 0 instead of 5. Translate by zero takes the same path and stores (2, 0, 0), so even a move by nothing does the damage.

The fix is to convert the step and not the position. InverseTransformVector applies the parent's inverse without its translation, so the world step (1, 0, 0) becomes the local step (1, 0, 0), and adding that to the stored (2, 5, 0) gives (3, 5, 0). A zero step gives (2, 5, 0) again. On the flattened axis the converted step is 0, so the stored coordinate survives without any special test for flat axes. This also holds when the flat scale sits further up the chain, because a zero step stays zero through each linear conversion.

There is a gain for ordinary parents as well. Today a step goes out to world space and back, so the stored position picks up rounding from both matrices on every call, including a call that moves nothing. With the step alone converted, the stored position is only ever added to. The price is that results under a parent can differ from today's in the last bits, so a test that compares such a position should use a tolerance.

I consider making SetPosition itself work this way, by converting the difference between the requested and the current position. I decide against it. An absolute setter would then depend on where the object was before: a position far away would cost precision in the new one, and a NaN already stored could never be overwritten. Its behaviour on a flat axis is also written down in its comment, so callers may rely on it. The two relative moves are where the present result is plainly wrong, and I extend the comment to state the distinction.

RotateAround needs a little more care, because it is written as point plus turned offset. The equivalent step is the turned offset minus the offset. With the same parent and a child at local (1, 5, 0), 180 degrees about the y axis through the origin turns the offset (1, 0, 0) into (-1, 0, 0). Today the stored position becomes (-1, 0, 0), apart from rounding. With the step (-2, 0, 0) it becomes (-1, 5, 0). The rotation is applied afterwards exactly as it is now.

For a root, RotateAround keeps calling SetPosition with the point plus the turned offset. Local and world position are the same there, nothing can be lost, and the arithmetic stays as it is. TranslateOther already has its own branch for a missing parent, which I leave alone. So the conversion is needed only where a parent exists, and a small file-local function that takes the parent by reference serves both callers.

A second way to ruin the position sits in SafeInverse. It guards only against exactly 0, but the reciprocal of a very small float overflows. For 1e-39 the true reciprocal is 1e39, which is above the largest float, so the result is infinity. The inverse matrix multiplies that by rotation entries, and an unrotated parent has zeros among them; 0 times infinity is NaN. Converting only the step would not help here, since a NaN step spoils the stored position just as surely. A scale shrinking towards zero could pass through such values.

I therefore treat a scale whose reciprocal is infinite like a scale of 0. I test the reciprocal with std::isinf and not with std::isfinite, so that a NaN scale still shows up as NaN instead of being quietly hidden. SafeDivide uses the same function, so a world scale divided by such a tiny parent scale also gives 0 where it used to overflow. That agrees with what its comment promises for a zero component, and I widen the comment to cover both cases.

Self moves keep their meaning. TransformDirection still rotates the translation without scaling it, so a Self move of 1 covers one world unit under a scaled parent, and only the resulting world step goes through the inverse. With a parent scale of 2, a world step of 1 becomes a local step of 0.5, which the parent scales back to 1. The root fast path of Translate in the header is unaffected, because it already adds to the stored position.

Tests should pin down the flat parent first: Translate by (1, 0, 0) and by zero, and a RotateAround, each checking that local y is still 5 and that the world position is right once the parent's scale is back at 1. One case should put the zero scale on a grandparent with an offset parent between. Another should use a parent scale of 1e-39 and check that the child's local position stays finite after a move. Finally, a uniformly scaled, rotated parent should give the same world result as before, within a tolerance, for both Space values.

@@ -2,9 +2,11 @@
  * Keeps position, rotation and scale relative to the parent as the stored truth, and derives the
  * world values from them on demand. A local write marks the transform and its subtree as out of
  * date; the next world read recomputes what it needs, parents first, and caches it. World setters
- * convert their value through the parent and end in the local setters. SetParent can rewrite the
- * local values so that the object stays where it was in the world. The parent link and the
- * parent's child list describe the same tree and have to change together.
+ * convert their value through the parent and end in the local setters. Relative moves (Translate,
+ * RotateAround) convert only the step and add it to the stored position, so a coordinate that a
+ * flattened parent hides is not lost. SetParent can rewrite the local values so that the object
+ * stays where it was in the world. The parent link and the parent's child list describe the same
+ * tree and have to change together.
  */
 #include "platform/object/Transform.h"
 
@@ -20,11 +22,16 @@
 namespace platform {
 namespace {
 
+// 0 for a zero, and also for a value so small (1e-39) that its inverse is too large for a float: the
+// infinity would turn into NaN at the first product with a zero. A NaN stays NaN.
 float SafeInverse(float value) {
-    return value != 0.f ? 1.f / value : 0.f;
-}
-
-// Dividing by a zero component gives 0: (6, 4, 2) by (2, 0, 4) is (3, 0, 0.5).
+    if (value == 0.f) return 0.f;
+    const float inverse = 1.f / value;
+    return std::isinf(inverse) ? 0.f : inverse;
+}
+
+// Dividing by a zero component, or one too small to invert, gives 0: (6, 4, 2) by (2, 0, 4) is
+// (3, 0, 0.5).
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     return {a.x * SafeInverse(b.x), a.y * SafeInverse(b.y), a.z * SafeInverse(b.z)};
 }
@@ -41,6 +48,14 @@
     float wrapped = std::fmod(degrees, 360.f);
     if (wrapped < 0.f) wrapped += 360.f;
     return wrapped >= 360.f ? 0.f : wrapped;
+}
+
+// The change of a child's local position that moves it by `worldStep` in the world. Relative moves add
+// this to the stored position instead of converting the world position they end at: under a parent
+// scaled to 0 on an axis the world position no longer tells the local coordinate there, while the step
+// on that axis is simply 0 and leaves the stored coordinate alone.
+Vector3 StepInParent(const Transform& parent, const Vector3& worldStep) {
+    return parent.InverseTransformVector(worldStep);
 }
 
 }  // namespace
@@ -125,7 +140,8 @@
 const Matrix4x4& Transform::worldToLocalMatrix() const {
     UpdateWorld();
     if (inverseDirty_) {
-        // Inverse of T * R * S built from its parts, so a zero scale gives zero instead of NaN.
+        // Inverse of T * R * S built from its parts, so a scale of zero, or one too small to
+        // invert, gives zero instead of NaN.
         const Vector3 inverseScale = SafeDivide(vec3::one, localScale_);
         // The conjugate equals the inverse only for a unit quaternion, so the local rotation has
         // to be normalised.
@@ -150,7 +166,8 @@
 
 void Transform::SetPosition(const Vector3& position) {
     // If the parent's own scale is 0 on an axis, the local coordinate on that axis comes out as 0,
-    // whatever position was asked for.
+    // whatever position was asked for. That suits an absolute position, which replaces the old one;
+    // moves relative to the old one must not come through here under a parent (see StepInParent).
     SetLocalPosition(parent_ != nullptr ? Vector3(Multiply(parent_->worldToLocalMatrix(), Vector4(position, 1.f)))
                                         : position);
 }
@@ -205,7 +222,11 @@
     }
     // TransformDirection rotates without scaling, so a Self move of 1 covers one world unit even
     // under a scaled parent.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+    const Vector3 worldStep = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+    // From local (2, 5, 0) under a parent scaled (1, 0, 1), a world step of (1, 0, 0) leads to
+    // (3, 5, 0): the 5 does not show in the world now, but it does again once the parent has its
+    // height back.
+    SetLocalPosition(localPosition_ + StepInParent(*parent_, worldStep));
 }
 
 Quaternion Transform::NewEulerTurn(const Vector3& degrees) {
@@ -233,10 +254,18 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     const Quaternion turn = AngleAxis(degrees, axis);
-    // The offset from the point is turned and added back: from (1, 0, 0), 180 degrees about the y
-    // axis through the origin leads to (-1, 0, 0). The same turn is then applied to the rotation,
-    // so the object keeps its side towards the point.
-    SetPosition(point + turn * (position() - point));
+    // The offset from the point is turned: from (1, 0, 0), 180 degrees about the y axis through the
+    // origin leads to (-1, 0, 0).
+    const Vector3 offset = position() - point;
+    const Vector3 turned = turn * offset;
+    if (parent_ == nullptr) {
+        SetPosition(point + turned);
+    } else {
+        // The way from the old place to the new one, (-2, 0, 0) in the example, is a relative move
+        // like that of Translate.
+        SetLocalPosition(localPosition_ + StepInParent(*parent_, turned - offset));
+    }
+    // The same turn is then applied to the rotation, so the object keeps its side towards the point.
     SetRotation(turn * rotation());
 }
 
